When morvane-preview cannot be started, the panel program tests go on as if it had run: asking for its exit status gives 0, the same as a clean exit. The one useful message is then followed by misleading ones. The same question asked again after a real exit also gives 0, whatever the program returned. A program that never started should have no exit status, a finished one should keep the status it ended with, and both panel tests should stop at a failed start with the system's reason. Please cover the status behaviour with tests.

The fault sits in ended(). It calls waitpid(pid, &status, WNOHANG) and treats any result other than pid as still running. That is right for a real child, but pid is -1 before a start and is set back to -1 once the child has been collected. For waitpid, -1 means any child, and when there are no children the call fails and returns -1 as well. The comparison then finds -1 equal to pid, and the function carries on as if a child had been collected.

With nothing started, status is still the 0 it was initialised with. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended() returns 0, a clean exit of a program that never existed. The second case follows the same path. If a child exits with 3, the first call returns 3 and sets pid to -1, and the next call returns 0.

The first case matters because of start(). Its ASSERT_EQ on posix_spawn does record a fatal failure, so a failed start cannot make a test pass. However, a gtest ASSERT in a helper only returns from that helper, and both tests call start() bare. The test body therefore continues, probably polls ended(), gets 0 at once and goes on to look for files that nobody wrote. The reader gets the real cause followed by complaints about the program's output.

There are two smaller faults in the same lines. When the ASSERT_EQ fires, start() returns before posix_spawn_file_actions_destroy, so the file actions leak. Also, posix_spawn writes straight into the pid member, and POSIX leaves that value unspecified when the call fails. The fixture should not hold a process id it does not own, because TearDown probably kills whatever positive pid it finds there.

For ended(), I return early when pid is not positive, and I return a remembered exit_status that begins at -1. Nothing started gives -1, a finished program gives the status it had, and a running one still gives -1 from the waitpid branch. The alternative is to check errno for ECHILD after the call, but that would still ask about any child whenever pid is -1, and it would still lose the status on the second call. Keeping the value answers both cases with one condition.

For starting, I separate the posix_spawn work from the assertion. A function named spawn takes the program path and returns the error number, destroying the file actions on both paths. It writes the new process id into a local variable and copies it to pid only on success. It also resets exit_status, so a second program in the same fixture does not inherit the first one's result. start() keeps its signature and becomes the assertion on that error number, with the path and the strerror text in the message.

The split also makes the failure testable. If start() alone did the work, a test of a missing program would have to provoke a fatal failure and then catch it, which needs the gtest SPI header and its awkward rules. With an error number returned, a test can simply compare it. In the two panel tests, I wrap the start() call in ASSERT_NO_FATAL_FAILURE, which makes the test body itself return when the start fails. The arguments passed to the program remain the same.

The wrapping is necessary and not just tidy. Once ended() correctly says -1 for a program that never started, a test that carried on would take that for still running and could poll until its deadline, which is 120 seconds in the taken-port test. Fixing ended() alone would therefore replace a misleading answer with a long wait, so the two changes belong together.

Two tests should pin this down. The first asks ended() before anything has started, spawns a path inside the empty test directory that does not exist, and asks again. It expects -1, then ENOENT, then pid still at -1, then -1 from ended(), where the present function would give 0 both times it is asked. The ENOENT expectation relies on posix_spawn reporting an exec failure to the caller. Current glibc does that, although POSIX also allows the child to exit with 127 instead.

The second test runs /bin/sh with exit 3 and polls until it ends, with the same 120-second limit. It expects 3 from that poll and 3 again from another call; under the present lines the second answer is 0. I choose 3 because a status of 0 would not tell the remembered value from the false one. The shell keeps this test independent of how morvane-preview behaves. Both tests belong in the branch that has PREVIEW_PROGRAM_PATH, since the fixture exists only there, and the skipping test under the #else stays as it is.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,9 +56,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Starts the program with its output to dir/stdout.txt.
-    void start(const std::vector<std::string>& args) {
-        std::vector<std::string> words{PREVIEW_PROGRAM_PATH};
+    // Starts `program` with its output to dir/stdout.txt and dir/stderr.txt.
+    // Gives 0, or the error number when it cannot be started; `pid` is set
+    // only for a program that runs.
+    int spawn(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -66,20 +70,37 @@
         std::string out = dir + "/stdout.txt";
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, (dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        exit_status = -1;
+        if (error == 0) pid = child;
+        return error;
     }
 
-    // The program's exit status once it has ended, or -1 while it runs.
+    // Starts morvane-preview. A failure here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& args) {
+        int error = spawn(PREVIEW_PROGRAM_PATH, args);
+        ASSERT_EQ(error, 0) << PREVIEW_PROGRAM_PATH << ": " << std::strerror(error);
+    }
+
+    // The program's exit status once it has ended, however often it is asked
+    // for, or -1 while it runs and when none was started.
     int ended() {
+        // With pid -1 waitpid would ask after any child, and its own -1 for
+        // "no children" would pass for a match.
+        if (pid <= 0) return exit_status;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid) return -1;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status;
     }
 
     std::string dir;
     pid_t pid = -1;
+    int exit_status = -1;
 };
 
 }  // namespace
@@ -91,8 +112,8 @@
     ASSERT_GT(listen, 0);
     // Eight seconds: a sanitizer build spends seconds drawing its first
     // picture, before the link has read a line.
-    start({"--flightgear", "--fg-listen", "127.0.0.1:" + std::to_string(listen), "--fg-send",
-           "127.0.0.1:" + std::to_string(fg.port()), "--fg-seconds", "8", "--out", dir});
+    ASSERT_NO_FATAL_FAILURE(start({"--flightgear", "--fg-listen", "127.0.0.1:" + std::to_string(listen), "--fg-send",
+                                   "127.0.0.1:" + std::to_string(fg.port()), "--fg-seconds", "8", "--out", dir}));
 
     // FlightGear's lines at its own pace until the program is done; the
     // program's input lines are taken as they come.
@@ -138,8 +159,8 @@
 
 TEST_F(FlightGearPanelProgram, APortAlreadyTakenIsNamedAndNothingIsWritten) {
     fgtest::StandIn taken(fgtest::load_protocol(fgtest::shipped_protocol_path()));
-    start({"--flightgear", "--fg-listen", "127.0.0.1:" + std::to_string(taken.port()), "--fg-seconds", "1", "--out",
-           dir});
+    ASSERT_NO_FATAL_FAILURE(start({"--flightgear", "--fg-listen", "127.0.0.1:" + std::to_string(taken.port()),
+                                   "--fg-seconds", "1", "--out", dir}));
     int status = -1;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string line;
@@ -151,6 +172,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/panel.png"));
 }
 
+TEST_F(FlightGearPanelProgram, AProgramThatCannotStartHasNoExitStatus) {
+    EXPECT_EQ(ended(), -1);
+    EXPECT_EQ(spawn(dir + "/no-such-program", {}), ENOENT);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(ended(), -1);
+}
+
+TEST_F(FlightGearPanelProgram, AnExitStatusIsTheSameWhenAskedForAgain) {
+    ASSERT_EQ(spawn("/bin/sh", {"-c", "exit 3"}), 0);
+    int status = -1;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((status = ended()) < 0 && std::chrono::steady_clock::now() < give_up) usleep(10000);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ended(), 3);
+}
+
 #else
 
 TEST(FlightGearPanelProgram, FliesForItsSecondsAndLeavesThePictureAndTheLinksStatus) {
